In the picking dialog, the search box and the list do not share the keyboard. After typing part of a name, the user has to leave the box with Tab or the mouse to reach any record but the current one, and a letter typed on the list does not refine the search. Up, Down, Page Up and Page Down in the search box should move through the list. Text or Backspace typed on the list should go into the search box. Enter in the box should dependably mean OK. When OK finds nothing to pick, the keyboard should return to the box. Lists without search stay as they are.

The constructor connects the search box to the list in one direction only: `textEdited` on `txtSearch` calls `Load_List`. Nothing takes a key from the box to `mshflexList` or back. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys are lost there. The user who has just narrowed the list has to leave the box to choose any record other than the current one.

Take a search that leaves three records with row 1 current. Pressing Down twice and then Enter in the box leaves `Row()` at 1 today, so Enter can at best pick the first record. With the keys passed on, the two presses bring `Row()` to 3, and `cmdOK_Click` reads the key from row 3. The keyboard stays in the box throughout, so the next letter still narrows the list.

The other direction has the same gap. If the list has the keyboard and the user types "s", the character goes to the grid and the text of `txtSearch` does not change. I want that "s" to arrive in the box as ordinary typing, with the keyboard following it. If the box was empty, its text becomes "s", `textEdited` fires, and `Load_List` runs for that text as it does for any other edit. Backspace belongs with the characters, because it is how a search is widened again.

The dialog class declares no `eventFilter`, and I want to leave its header alone, so a small `QObject` local to this file does the watching. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the search box and installs itself on the box and on the grid's `view()`, the table underneath. I expect that table to be the widget that really receives the grid's keys, but this still has to be checked by pressing keys on the grid in the running dialog.

I could move the list from the box by calling `setRow` with the current row plus or minus one. That would mean clamping at both ends, working out a page size, and making sure that the new row scrolls into view. Sending the key event to the view avoids all three, because the grid then treats the key as one of its own. For the same reason I send the typed key to the box rather than call `setText`, which does not emit `textEdited` and would therefore leave the list unfiltered.

The set of keys has to be narrow. Home, End, Left and Right stay with the box, because they move its caret. Only unmodified keys move the list, although `KeypadModifier` is allowed so that the arrows of the numeric pad work too. On the list, anything held with Ctrl, Alt or Meta is left alone, so shortcuts keep their meaning. Space also stays with the list, because the grid has its own use for it. Once a first letter has moved the keyboard to the box, a space can be typed there normally. Neither handed-over set overlaps the other, so a key cannot bounce between the two widgets.

Enter in the box depends on a default button, and the lines that create `cmdOK` and `cmdCancel` do not name one. Qt probably promotes `cmdOK`, since it is the first push button created, but that rests on focus order and on the buttons being auto-default. Now that choosing a row and confirming it both happen from the box, I would rather state it with `setDefault(true)`. A focused Cancel button still answers for itself.

`cmdOK_Click` already refuses the heading and a row with an empty key, and then simply returns. After a search without matches, a click on OK therefore leaves the keyboard wherever the click put it, probably on the button. The useful next step is another search, so the refusal now gives the focus to `txtSearch`. The condition itself and the accepting path do not change: `m_picked` is still set only for a real key.

A dialog built with `searchable` false must not be affected, because its box is hidden and a letter sent there would filter the list by text that nobody can see. The key sharing is therefore set up only when `searchable` is true. The focus change in `cmdOK_Click` asks `isHidden()` rather than `isVisible()`, since the latter is also false for a shown box whose dialog is not open yet. The default button applies to both kinds of dialog, because it only makes explicit that Enter means OK.

Tests should send Down to `txtSearch` and check that `Row()` advances, that the box keeps its text, and that Enter then yields the key of that row in `PickedKey`. Down on the last record should stay there. A letter sent to the grid's view should appear in the box and reach the loader once, while Space should leave the box unchanged. With a loader that returns no records, OK should leave the dialog open and the focus in the box. In a dialog without search, a letter on the list should leave `txtSearch` empty.

@@ -2,17 +2,80 @@
  * Offers a list of records and returns the key of the one picked. The caller's loader supplies the
  * records, called first from the constructor and then at each edit of the search box, so whatever
  * it refers to must be ready before construction and outlive the dialog. cmdOK_Click stores the
- * key and accepts; after a cancel PickedKey stays empty.
+ * key and accepts; after a cancel PickedKey stays empty. With a search box, the box and the list
+ * share the keyboard (SearchKeys), so that a record can be searched for, reached and picked
+ * without leaving the box.
  */
 #include "platform/components/frmPatientIndexPick.h"
 
 #include "platform/controls/MSHFlexGrid.h"
 #include "base/Controls.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Hands keys between the search box and the list: those that go up and down, pressed in the box,
+// move through the list, and text typed on the list goes into the box. The event itself is sent
+// on, so the receiver scrolls, stops at an end or reports an edit as for a key of its own.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QTableView* list) : QObject(search), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == m_search && movesList(key)) {
+            // The keyboard stays in the box, for the next letter.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (watched == m_list && typesText(key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Home, End and the sideways arrows are the caret's.
+    static bool movesList(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+    // Space stays with the grid, which has a use for it.
+    static bool typesText(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+            || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit* m_search;
+    QTableView* m_list;
+};
+
+} // namespace
 
 frmPatientIndexPick::frmPatientIndexPick(const QString& caption, Loader loader, bool searchable, QWidget* owner,
                                          const QString& searchCaption)
@@ -35,6 +98,8 @@
 
     lblCount = b.label(QStringLiteral("lblCount"), QString(), 120, 4800, 4000, 300);
     cmdOK = b.button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 6480, 4700, 1400, 420);
+    // Enter in the search box picks the current row.
+    cmdOK->setDefault(true);
     cmdCancel = b.button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 8040, 4700, 1400, 420);
 
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { Load_List(); });
@@ -49,6 +114,9 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmPatientIndexPick::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not for a list without search: letters would go into a box that nobody sees.
+    if (searchable)
+        new SearchKeys(txtSearch, mshflexList->view());
     Load_List();
 }
 
@@ -82,9 +150,12 @@
 {
     const QString key = mshflexList->TextMatrix(mshflexList->Row(), ListCol::Key).trimmed();
     // Row 0 is the heading, whose text would otherwise be taken for a key. On a blank row the
-    // dialog simply stays open.
-    if (mshflexList->Row() < 1 || key.isEmpty())
+    // dialog stays open, with the keyboard in the search box for another search.
+    if (mshflexList->Row() < 1 || key.isEmpty()) {
+        if (!txtSearch->isHidden())
+            txtSearch->setFocus();
         return;
+    }
     m_picked = key;
     accept();
 }
